DrawHouse repeats the same brush handling for the rectangles and for the roof: create a solid brush, select it, draw, restore the old brush, delete the new one. The reason for that order is explained beside the rectangles only. The sequence should exist once, with its explanation, so that a new shape cannot get it wrong. The drawn picture and the order of GDI calls must stay the same.

DrawHouse paints in two steps, a loop over rectangles and then a roof polygon, and both carry their own copy of the brush sequence. Each copy calls CreateSolidBrush, selects the brush while keeping the previous object in a variable named old, draws, selects old again and calls DeleteObject. Only the drawing call in the middle and the colour differ. The comment saying that a brush must not be deleted while it is still selected stands in the loop, so the roof depends on the same rule without stating it. Anyone adding another polygon has to copy four lines of handling and keep them in the right order.

I want one helper that owns the sequence and takes the drawing as a callable. DrawWithBrush receives the DC, the colour and a draw argument, and it runs draw between selecting and restoring the brush. The comment about deletion moves into it, next to the two calls it explains. The rectangle and the polygon then each become a short lambda. The lambdas capture by reference, which is safe because the helper calls draw before it returns and does not keep it.

A small class that restores and deletes the brush in its destructor would also remove the duplication. However, the roof brush has to be gone before oldPen is selected back, otherwise the calls at the end of DrawHouse would change order. With a class I would need an extra block around the roof only to force that timing, and a reader could easily take the block for clutter. I would also have to prevent copying. Moving the roof into the loop does not fit either, because the loop draws a RECT and the roof is three points.

The order matters because the DC is probably a metafile DC, where GDI calls end up as records, and the sample tool promises deterministic output. For a shape whose rect has right 400 and bottom 300, the present code creates the brush, selects it, calls Rectangle with 401 and 301 for those edges, selects old and deletes the brush. The new code makes the same five calls with the same arguments. For the roof, both versions create RGB(90, 50, 40), select it, call Polygon with (80, 130), (200, 50) and (320, 130), restore and delete, and only then does oldPen go back. The points array is now filled before the brush is created, but that is plain memory and makes no GDI call.

Failure behaviour stays as it is: the result of CreateSolidBrush is not checked today, and the helper does not check it either. The useful check is to write the samples before and after the change and compare them byte for byte, since a changed call order should show up there even when the picture looks identical.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Calls draw with a solid brush of the given color selected into the DC, then puts the previous
+// brush back and deletes the solid one.
+template <typename Draw>
+void DrawWithBrush(HDC dc, COLORREF color, Draw draw)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ old = SelectObject(dc, brush);
+    draw();
+    // The brush is swapped back out before DeleteObject, because a brush must not be deleted
+    // while it is still selected into the DC.
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
 // A house: white sky, green lawn, red walls, a blue window, a roof.
 void DrawHouse(HDC dc)
 {
@@ -29,24 +43,16 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     for (const Shape& s : shapes)
     {
-        HBRUSH brush = CreateSolidBrush(s.color);
-        HGDIOBJ old = SelectObject(dc, brush);
         // A rectangle drawn with the null pen comes out one unit short on its right and bottom
         // edges, so adding 1 makes it cover the whole RECT.
-        Rectangle(dc, s.rect.left, s.rect.top, s.rect.right + 1, s.rect.bottom + 1);
-        // The brush is swapped back out before DeleteObject, because a brush must not be deleted
-        // while it is still selected into the DC.
-        SelectObject(dc, old);
-        DeleteObject(brush);
+        DrawWithBrush(dc, s.color, [&] {
+            Rectangle(dc, s.rect.left, s.rect.top, s.rect.right + 1, s.rect.bottom + 1);
+        });
     }
-    HBRUSH roof = CreateSolidBrush(RGB(90, 50, 40));
-    HGDIOBJ old = SelectObject(dc, roof);
     // The roof's base runs along y = 130, the top of the walls, and reaches 20 units past each
     // wall, with its apex at x = 200.
     POINT points[3] = { { 80, 130 }, { 200, 50 }, { 320, 130 } };
-    Polygon(dc, points, 3);
-    SelectObject(dc, old);
-    DeleteObject(roof);
+    DrawWithBrush(dc, RGB(90, 50, 40), [&] { Polygon(dc, points, 3); });
     SelectObject(dc, oldPen);
 }
 
